The SASL transport tests queue each script whole before the client reads, so a short message can reach the client in a single read. No test deliberately cuts a length header or a payload in the middle, although a real stream socket may do that at any byte. I want the tests to be able to deliver a script in small pieces. That should cover a successful negotiation, the negotiation failures, data frames, broken frames and reading ahead of a cut frame, with the same results as for whole delivery. Otherwise a mistake in joining short reads could go unnoticed.

The `Peer` helper gives the client one end of a socket pair as a plain `TSocket`, and its own comment says that the peer writes its whole script before the client runs. This keeps the tests free of threads, but it also means that all the bytes of a script are already waiting when the client first reads. A stream read returns whatever is queued, up to the size that was asked for, so the client probably gets a short script in one piece.

A real connection gives no such guarantee. A stream may return one byte of a length header now and the other three later. The transport's own declaration promises that its internal `receive` reads exactly the requested number of bytes, whereas `receiveSome` takes what one read of the link gives. That joining of short reads is the part that the present scripts do not exercise on purpose.

The broken frame case `frameHeader(100) + "only a part"` shows this. It is 15 bytes: four for the header and eleven of payload. Today a client read that asks for 15 bytes or more gets all 15 at once. With a limit of 3 bytes on each read, and a client that asks for at least that many, the same script arrives in five reads of 3 bytes, and the first of them stops one byte short of a complete header.

My first thought is to let the peer write in several pieces, but that does not work without a thread. Writes on a `SOCK_STREAM` socket leave no boundaries behind, so pieces written before the client runs are simply queued one after the other and come back together. A second thread with pauses would cut the stream, but the position of the cuts would depend on scheduling and the tests would become slower and less repeatable.

So I put the limit on the client's side. A small subclass of `TSocket`, `PiecewiseSocket`, overrides `read` and passes on the smaller of the requested length and its limit. Thrift declares `TSocket::read` as virtual, so calls through the transport interface reach the override. The cuts are then decided by the limit and by what the client asks for, and no timing is involved.

Subclassing `TSocket` is better here than wrapping one in a separate transport. `Peer::socket` keeps its type, `std::shared_ptr<TSocket>`, the receive timeout is still set on it in the same way, and end of stream still comes from the real socket. Only the number of bytes returned by one read differs.

The limit becomes an optional argument of the `Peer` constructor, and its default is the largest `uint32_t`. With that value `std::min` always picks the requested length, so a plain `Peer peer;` reads as it does now. I prefer this to using zero for "no limit", because zero would need a branch of its own, and a forgotten branch would turn into reads of length zero, which look like end of stream.

The limits I try are none, 1, 3 and 7. A limit of 1 cuts between every two bytes. A limit of 3 is shorter than both the five-byte negotiation header and the four-byte frame header, so it splits either one. A limit of 7 is longer than both, so a single read can carry a whole header together with the start of its payload, and the bytes left over must not be lost.

For a successful negotiation I use one OK challenge, a COMPLETE and a data frame queued behind them. These are 14, 9 and 7 bytes, 30 in all. The client should send START with "CAS" and then the CAS response twice, once for the start and once for the challenge. After that, "xyz" must still be readable, which pins down that bytes fetched beyond the COMPLETE message are kept for the data phase.

For data frames I need a length whose header has more than one significant byte, since a header such as 00 00 00 03 hides many joining mistakes. A payload of 300 bytes gives 00 00 01 2c. Behind a ten-byte frame and an empty one, that header starts at offset 18. If reads of 3 bytes return in full, one of them ends after 00 00 01, and the 2c arrives with the next. Reads of 7 bytes end at offset 21 and cut the header at the same place.

A single `read` cannot be expected to return a fixed count once the link is limited, because the frame is served as its bytes arrive. The new frame test therefore collects the first frame in a loop, asks for more than the frame holds, and requires each read to return something. If a read ran into the following frame, the collected string would be longer than "abcdefghij" and the comparison would fail. The 300-byte frame and "end" go through `readExactly`, which joins the pieces itself.

The negotiation failures and the broken frames already have tables of scripts and expected messages, and none of those expectations depends on how the bytes are divided. I therefore run each script once per limit inside the existing loop and leave the tables alone. In the negotiation failure table, for instance, a refused status or an oversized length must produce the same text even when its header arrives one byte at a time.

The test for reading ahead of a cut frame gets the same treatment. After `deliverableBytes(1000)`, the eleven bytes of "only a part" must come out and the next byte must throw. This is the place where a short read could most easily be mistaken for the end of the stream, or a buffer could be sized for more than what arrived and served with padding.

Each run builds its own `Peer`, transport and CAS mechanism, so no state is carried from one limit to the next. Each limit is also put into the trace, so a failure names the limit that caused it, with the existing message trace beside it for the two tables. The cost stays small, because the longest of these scripts is only a few hundred bytes, so even a limit of 1 adds a modest number of system calls. I expect all the checks to hold for the transport as it is, since its declared contract already covers short reads.

@@ -7,9 +7,11 @@
 #include <thrift/transport/TSocket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -58,18 +60,35 @@
     return frameHeader(static_cast<uint32_t>(payload.size())) + payload;
 }
 
+constexpr uint32_t kNoReadLimit = std::numeric_limits<uint32_t>::max();
+// 1 cuts everywhere, 3 cuts inside every header, and 7 takes a header with the start of its payload.
+const uint32_t kReadLimits[] = {kNoReadLimit, 1, 3, 7};
+
+// A socket whose reads return at most readLimit bytes each, so that a script queued as a whole still
+// reaches the client in pieces, as a slow link would deliver it.
+class PiecewiseSocket : public TSocket {
+  public:
+    PiecewiseSocket(int fd, uint32_t readLimit) : TSocket(fd), readLimit_(readLimit) {}
+    uint32_t read(uint8_t* buffer, uint32_t length) override {
+        return TSocket::read(buffer, std::min(length, readLimit_));
+    }
+
+  private:
+    uint32_t readLimit_;
+};
+
 // The client's socket as a Thrift transport, and the peer's end driven by the test. The peer writes its
 // whole script before the client runs, so no thread is needed.
 class Peer {
   public:
     // fds[0] becomes the client's TSocket and fds[1] stays with the test as the peer's end;
-    // whatever one end writes, the other reads.
-    Peer() {
+    // whatever one end writes, the other reads, the client at most readLimit bytes at a time.
+    explicit Peer(uint32_t readLimit = kNoReadLimit) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             throw std::runtime_error("socketpair failed");
         }
-        socket = std::make_shared<TSocket>(fds[0]);
+        socket = std::make_shared<PiecewiseSocket>(fds[0], readLimit);
         // Thrift takes this receive timeout in milliseconds, so a client read that waits for bytes
         // that never come fails after ten seconds instead of hanging the run.
         socket->setRecvTimeout(10000);
@@ -326,6 +345,22 @@
     }
 }
 
+// Negotiation and the data frame queued behind it come out the same however the link cuts them.
+TEST(SaslTransport, NegotiationArrivingInPiecesCompletes) {
+    const std::string response("hive://bob\0ticket", 17);
+    for (uint32_t readLimit : kReadLimits) {
+        SCOPED_TRACE(readLimit);
+        Peer peer(readLimit);
+        peer.sends(saslMessage(2, "challenge") + saslMessage(5, "done") + frame("xyz"));
+        TSaslClientTransport transport(casMechanism(), peer.socket);
+        transport.open();
+        // One response for the start and one for the challenge.
+        EXPECT_EQ(saslMessage(1, "CAS") + saslMessage(2, response) + saslMessage(2, response),
+                  peer.received());
+        EXPECT_EQ("xyz", readExactly(transport, 3));
+    }
+}
+
 TEST(SaslTransport, NegotiationFailures) {
     struct Case {
         std::string script;
@@ -351,17 +386,20 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.message);
-        Peer peer;
-        peer.sends(testCase.script);
-        // The half-close makes cut-short scripts fail at once with end of stream rather than after
-        // the receive timeout.
-        peer.closes();
-        TSaslClientTransport transport(casMechanism(), peer.socket);
-        try {
-            transport.open();
-            ADD_FAILURE() << "no exception";
-        } catch (const TTransportException& error) {
-            EXPECT_EQ(testCase.message, error.what());
+        for (uint32_t readLimit : kReadLimits) {
+            SCOPED_TRACE(readLimit);
+            Peer peer(readLimit);
+            peer.sends(testCase.script);
+            // The half-close makes cut-short scripts fail at once with end of stream rather than
+            // after the receive timeout.
+            peer.closes();
+            TSaslClientTransport transport(casMechanism(), peer.socket);
+            try {
+                transport.open();
+                ADD_FAILURE() << "no exception";
+            } catch (const TTransportException& error) {
+                EXPECT_EQ(testCase.message, error.what());
+            }
         }
     }
 }
@@ -463,6 +501,29 @@
     EXPECT_EQ("end", readExactly(transport, 3));
 }
 
+// A single read over a slow link may return less than was asked for, but never nothing and never bytes of
+// the next frame.
+TEST(SaslTransport, FramesArrivingInPiecesAreJoined) {
+    // 300 is 00 00 01 2c: a header cut before its last byte must still give the whole length.
+    const std::string longer(300, 'v');
+    for (uint32_t readLimit : kReadLimits) {
+        SCOPED_TRACE(readLimit);
+        Peer peer(readLimit);
+        peer.sends(frame("abcdefghij") + frame("") + frame(longer) + frame("end"));
+        TSaslClientTransport transport(casMechanism(), peer.socket);
+        uint8_t buffer[64];
+        std::string first;
+        while (first.size() < 10) {
+            uint32_t got = transport.read(buffer, sizeof buffer);
+            ASSERT_GT(got, 0u);
+            first.append(reinterpret_cast<char*>(buffer), got);
+        }
+        EXPECT_EQ("abcdefghij", first);
+        EXPECT_EQ(longer, readExactly(transport, 300));
+        EXPECT_EQ("end", readExactly(transport, 3));
+    }
+}
+
 TEST(SaslTransport, BrokenFramesFailCleanly) {
     struct Case {
         std::string script;
@@ -479,17 +540,20 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.message);
-        Peer peer;
-        peer.sends(testCase.script);
-        peer.closes();
-        TSaslClientTransport transport(casMechanism(), peer.socket);
-        // More than the cut frame holds: a frame is served as it arrives, so the cut shows at its end.
-        uint8_t buffer[16];
-        try {
-            transport.readAll(buffer, sizeof buffer);
-            ADD_FAILURE() << "no exception";
-        } catch (const TTransportException& error) {
-            EXPECT_EQ(testCase.message, error.what());
+        for (uint32_t readLimit : kReadLimits) {
+            SCOPED_TRACE(readLimit);
+            Peer peer(readLimit);
+            peer.sends(testCase.script);
+            peer.closes();
+            TSaslClientTransport transport(casMechanism(), peer.socket);
+            // More than the cut frame holds: a frame is served as it arrives, so the cut shows at its end.
+            uint8_t buffer[16];
+            try {
+                transport.readAll(buffer, sizeof buffer);
+                ADD_FAILURE() << "no exception";
+            } catch (const TTransportException& error) {
+                EXPECT_EQ(testCase.message, error.what());
+            }
         }
     }
 }
@@ -497,17 +561,20 @@
 // Reading ahead for a message that claims more than a cut frame holds serves the bytes that arrived and no
 // others: the rest is the end of the stream, not zeros.
 TEST(SaslTransport, ReadingAheadOfACutFrameServesOnlyWhatArrived) {
-    Peer peer;
-    peer.sends(frameHeader(100) + "only a part");
-    peer.closes();
-    TSaslClientTransport transport(casMechanism(), peer.socket);
-    // The transport is told to expect 1000 bytes although the frame claims 100 and holds 11.
-    transport.deliverableBytes(1000);
-    EXPECT_EQ("only a part", readExactly(transport, 11));
-    uint8_t byte = 0;
-    // After the 11 bytes that arrived, the next byte is end of stream, so readAll throws rather
-    // than producing padding.
-    EXPECT_THROW(transport.readAll(&byte, 1), TTransportException);
+    for (uint32_t readLimit : kReadLimits) {
+        SCOPED_TRACE(readLimit);
+        Peer peer(readLimit);
+        peer.sends(frameHeader(100) + "only a part");
+        peer.closes();
+        TSaslClientTransport transport(casMechanism(), peer.socket);
+        // The transport is told to expect 1000 bytes although the frame claims 100 and holds 11.
+        transport.deliverableBytes(1000);
+        EXPECT_EQ("only a part", readExactly(transport, 11));
+        uint8_t byte = 0;
+        // After the 11 bytes that arrived, the next byte is end of stream, so readAll throws rather
+        // than producing padding.
+        EXPECT_THROW(transport.readAll(&byte, 1), TTransportException);
+    }
 }
 
 TEST(SaslTransport, WritesBetweenFlushesMakeOneFrame) {
